When the emulated USB device meets something it does not implement, the test log says nothing. An ioctl it does not handle, a driver request it rejects with EINVAL, a URB of an unsupported type or endpoint and an unrecognised control request that stalls all reach the host as a bare failure, which a real device could give too. Each of these should leave a line on stderr that names the device's port and the request. A refused request for the Microsoft OS string is ordinary behaviour and should stay quiet. What the host receives must not change.

The emulated device has four places where it turns a request away because nobody has written an answer for it. The `default` branch of `handle` returns false, `driverRequest` sets `EINVAL` for a wrong interface or an unknown code, `submit` sets `EINVAL` for a URB that fits no branch, and `control` sets `-EPIPE` while `stall` is still true. None of them prints anything, so the request itself is lost at the moment when it is best known.

That matters because the host on the other side is the real libusb, and it translates these results into its own error codes. A test then fails with a general error, and the reader has to guess whether the transport under test is wrong or the emulation is incomplete. A stall is especially ambiguous, because it is also the proper way for a device to refuse a control request.

I want one line per refusal, written at the point of refusal, from one small function in the anonymous namespace. `reportUnknown` takes the port and a description of the request and writes to stderr. The port belongs in the line because tests plug in several devices at once, for example "1-1", "1-2" and "2-1" on the same bus object, and a request without its device would only answer half the question. `m_port` is the name that the test itself passes to `plug`, so it is easier to recognise than a device number.

Throwing an exception or failing the test from these places would be louder, but it would be wrong. These functions run on umockdev's thread, called from a C signal callback, so an exception has nowhere sensible to go. A refusal is also not always a mistake, since a host may probe for something and carry on without it. An environment variable to switch the messages on would keep quiet runs quieter, but the line would then be absent from exactly the first failing log, where it is most useful.

For an unhandled ioctl I print the whole request value together with its type and number, which `_IOC_TYPE` and `_IOC_NR` extract. Take `USBDEVFS_SETINTERFACE` on port "1-2", whose value is 0x80085504 with the usual ioctl encoding. Today `handle` returns false and nothing is printed. With the change it still returns false, but stderr says "emulated usb device 1-2 does not know ioctl 0x80085504 (type 0x55, number 4)". The number is what one looks up in `linux/usbdevice_fs.h`, so it saves decoding the value by hand.

In `control` the eight setup bytes are the complete request, and the existing `hex` function already renders bytes compactly. A request for string descriptor 3 in US English with length 255 has the setup bytes 80 06 03 03 09 04 ff 00. At present it ends as `-EPIPE` in silence. Afterwards the status is the same `-EPIPE`, and the line ends in "control request 800603030904ff00". I build the text from `setup`, which still points to the untouched packet there, because a stalled request copies no reply into the buffer.

One stall deserves an exception. A host may ask any device for the OS string, which is descriptor type 3 with index 0xEE, so `value` is 0x03EE. Only an `Announce::MsOs10` device has that string, and the other kinds refuse it on purpose. Reporting it would put a misleading line into healthy runs, and people would soon ignore the messages. I therefore compare the request type, the request and `value` exactly, and other stalls are reported. A BOS request to a device without a BOS is reported too, which is fine, as a host has little reason to send one.

In `driverRequest` the code has to be copied out before `umockdev_ioctl_data_unref(data)`, because `request` points into that data. I keep it in a local `code` and derive `disconnect` and `connect` from it. `USBDEVFS_DISCONNECT` on interface 1 then reads "driver request 0x5516 on interface 1" and still gives `EINVAL`. The comment about one comparison covering both useless requests sits in the `EINVAL` branch, although it describes the `disconnect == !m_driverBound` branch. With a report next to it, it would mislead even more, so it moves to the branch that it explains.

In `submit` the report names the type, the endpoint and the buffer length, and it must come before the failure path drops its reference to `urbData`. The comparison with `m_gone` comes earlier in both functions, so an unplugged device keeps answering `ENODEV` without a report. The mutex is held while the line is written, which is harmless, since `reportUnknown` takes no lock of ours and `m_port` is only read.

No result, errno or status changes, so the existing tests should pass as they stand, although some of them may now print extra lines if libusb probes for something. A test of this behaviour would capture stderr, send a bulk URB to endpoint 0x82, and check both the `EINVAL` and a line that contains the port and "endpoint 0x82". A second test should pin the silence: a refused OS string request must still stall and leave stderr empty.

@@ -5,7 +5,8 @@
  * gets its data from the descriptors or from the instrument, and leaves through reap, by way of
  * m_discarded if it was cancelled. Once the instrument reports itself unplugged, m_gone is set for
  * good and later requests mostly fail with ENODEV. NoPermissionOverride lets a test running as
- * root meet a node it may not open.
+ * root meet a node it may not open. Requests that the emulation does not implement are named on
+ * stderr, so that a failing test shows whether the host or the emulation is to blame.
  */
 #include "emulated_usb.h"
 
@@ -42,6 +43,21 @@
         out += two;
     }
     return out;
+}
+
+// "0x" and lower-case digits without padding: 129 gives "0x81".
+std::string hexNumber(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// Names a request that the emulation has no answer for. The host sees only an errno or a stall,
+// which a real device could give as well. This runs on umockdev's thread, where an exception would
+// have nowhere to go, so it only writes; a single fprintf keeps the line whole.
+void reportUnknown(const std::string& port, const std::string& request) {
+    std::fprintf(stderr, "emulated usb device %s does not know %s\n", port.c_str(),
+                 request.c_str());
 }
 
 gboolean onIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer device) {
@@ -225,8 +241,14 @@
         case USBDEVFS_DISCARDURB:
             discard(client, arg);
             return true;
-        default:
+        default: {
+            // The number is the one that linux/usbdevice_fs.h gives in its _IO macros.
+            const gulong request = umockdev_ioctl_client_get_request(client);
+            reportUnknown(m_port, "ioctl " + hexNumber(request) + " (type " +
+                                      hexNumber(_IOC_TYPE(request)) + ", number " +
+                                      std::to_string(_IOC_NR(request)) + ")");
             return false;
+        }
     }
 }
 
@@ -249,19 +271,22 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
     // `request` points into `data`, so whatever is needed later is copied out before the unref.
     const auto* request = reinterpret_cast<const usbdevfs_ioctl*>(data->data);
-    const bool disconnect = request->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT);
-    const bool connect = request->ioctl_code == static_cast<int>(USBDEVFS_CONNECT);
+    const int code = request->ioctl_code;
     const int ifno = request->ifno;
     umockdev_ioctl_data_unref(data);
+    const bool disconnect = code == static_cast<int>(USBDEVFS_DISCONNECT);
+    const bool connect = code == static_cast<int>(USBDEVFS_CONNECT);
     int error = 0;
     if (m_gone) {
         error = ENODEV;
     } else if (ifno != 0 || (!disconnect && !connect)) {
+        reportUnknown(m_port, "driver request " + hexNumber(static_cast<unsigned>(code)) +
+                                  " on interface " + std::to_string(ifno));
+        error = EINVAL;
+    } else if (disconnect == !m_driverBound) {
         // One comparison covers both useless requests: detaching with no driver bound (true ==
         // true) gives ENODATA, attaching with one bound (false == false) gives EBUSY. Any other
         // pairing changes the state.
-        error = EINVAL;
-    } else if (disconnect == !m_driverBound) {
         error = disconnect ? ENODATA : EBUSY;
     } else {
         m_driverBound = connect;
@@ -296,6 +321,9 @@
             // A read with no answer yet is queued unready, and reap tries it again.
             tryReply(u);
         } else {
+            reportUnknown(m_port, "URB type " + std::to_string(urb->type) + " on endpoint " +
+                                      hexNumber(urb->endpoint) + " with a buffer of " +
+                                      std::to_string(urb->buffer_length) + " bytes");
             error = EINVAL;
         }
     }
@@ -388,6 +416,14 @@
         stall = false;
     }
     if (stall) {
+        // A host may ask any device for the OS string, and refusing it is a proper answer. Any
+        // other stall is reported with its whole setup packet.
+        const bool osString =
+            requestType == 0x80 && request == kGetDescriptor && value == 0x03EE;
+        if (!osString) {
+            reportUnknown(m_port,
+                          "control request " + hex(Bytes(setup, setup + kControlSetupSize)));
+        }
         u.status = -EPIPE;
         return;
     }
